Saving rows as Lottoscheine can produce a ticket file the program itself later refuses. A row holding the same number twice is written as it stands, and for full systems we even ask what it costs first. Rows of up to six numbers also lose any number that stands past the sixth cell. Refuse rows with a repeated number in German, naming the rows, and skip the cost question for them. The row analysis should refuse such rows too. Normal boxes should hold all of a row's numbers in ascending order. Existing refusals keep their wording.

The rows that reach SlipsOfRows do not always come from the drawing. RowsOfGrid also serves grids of an opened file, so a row is whatever the cells contain: gaps, numbers out of order, or the same number in two cells. A drawn row is a NumberSet, which cannot hold a number twice, so the drawing itself never shows the problem. The code that turns rows into slips must not assume that every row is that clean.

At present the only measure taken of a row is NumberCount, which counts the cells holding 1..49. It says nothing about whether those numbers differ. SlipsOfRows compares the count with 16, with 6 and with 7, and then copies the cells into the record. A repeated number passes all of these checks.

The harm shows up later. The ticket reader checks that the numbers of a box are distinct, and one bad record makes it refuse the whole file. One doubled number among hundreds of rows therefore gives a save that reports success and a file that cannot be opened again. The user learns of it when the rows may already be gone.

The normal branch has a second fault. It copies by position and stops at the sixth cell, while the choice of that branch rests on the count of numbers and not on the width of the row. A wide row with gaps can hold six numbers and still have some of them in cells seven and eight, and those are dropped silently. The record also expects a box's numbers in ascending order, which a copy by position does not ensure. The system branch already collects and sorts its numbers, so the two branches treat the same kind of input differently.

Two inputs make this concrete. With 12 boxes per slip, the single row 3, 3, 12, 19, 23, 31 currently gives one ticket whose first box is exactly those six values, and no error. The row 0, 0, 3, 7, 12, 19, 23, 31 has six numbers, so it also goes to the normal branch, and its box becomes 0, 0, 3, 7, 12, 19. The numbers 23 and 31 are lost.

Under the new code the first row gives no ticket and an error beginning "In der Reihe 1 steht die Zahl 3 mehrmals." The second row gives a box of 3, 7, 12, 19, 23, 31. Both results follow from reading a row once through NumbersOfRow, which returns its numbers 1..49 in ascending order and keeps repeats. Once the numbers are sorted, a repeat is simply two equal neighbours, which std::adjacent_find detects.

The cost question needs the same knowledge. For the row 5, 5, 7, 8, 9, 10, 11 it counts seven numbers, reckons seven Tippreihen and asks the user to accept 8,40 €, although the box has only six different numbers. SlipsCostQuestion also keeps its own copy of the conditions under which saving refuses. Adding a third condition to both functions by hand would invite them to drift apart.

I therefore put the refusal into one function, SlipRefusal, which works on a RowSurvey holding each row's numbers, the widest count and the repeats. SlipsOfRows returns its text as the error. SlipsCostQuestion returns an empty string whenever that text is not empty. The question is then asked only for rows that the saving accepts, and this holds by construction.

Dropping the second copy of a repeated number would be the obvious alternative, but I decide against it. A row of six would become a row of five, and a row of seven would move from a full system to a normal row, possibly turning the whole list into a refused mixture. The user would get slips that differ from the grid without being told. A refusal that names the rows leaves the correction to the person who knows which number was meant.

The order of the checks matters for the messages that exist today. The empty list, rows of more than 16 numbers, and normal rows mixed with longer ones are still tested first and in that order, with the same texts. The repeat check comes last, so a list that is refused today gets the same message tomorrow. Counting is also unchanged, because a repeated number still counts as often as it stands in the row.

An opened file can have many faulty rows, and naming only the first would make the user repair and retry once per row. SkippedSetLinesText already has the right convention, at most ten numbers followed by ", …", so I move that listing into NamedNumbers and use it in both places. The skipped-lines notice reads the same for any list. With one faulty row the new message also names the number, and with several it names the rows and says that a number stands in each of them more than once.

RowsForAnalysis has the same gap: it accepts any row with a count of six, so 3, 3, 12, 19, 23, 31 is handed on as a line although it has only five different numbers. It already refuses longer rows because a cut row would give a false picture, and a doubled number does the same. It now collects the repeats while building the lines, and after the loop it refuses and clears them. A row of more than six numbers still takes precedence, and reading still stops at the first incomplete row, so a repeat in or behind that row changes nothing. The lines keep the order of the cells, since nothing here calls for sorting them.

Callers need no change. The result window passes RowsOfGrid to both the cost question and WriteRowsAsSlips, and it takes an error string from the latter already. Rows made by GridRowsOf are ascending and distinct, so their slips come out as before. The visible differences are the new refusals, the missing question for refused rows, and normal boxes that are packed and sorted where a row had gaps or was out of order.

Tests should pin a repeat in a normal row and one in a row of seven, each giving an error and no tickets, and an empty cost question for the latter. They should cover the eight-cell row above, an unsorted row of six, and eleven faulty rows to fix the ", …" ending. For the analysis, one test should show a repeat in a complete row being refused with no lines left, and another a repeat behind an incomplete row being ignored as before. A last one should combine a repeat with a row of 17 numbers and expect the existing message about the Lottoschein.

@@ -4,7 +4,8 @@
  * favourites, each set excluding what the others hold at that moment. Result rows pass from number
  * sets to a text grid and back through RowsOfGrid, and the grid rows then become slip records, a
  * cost question, lines for the analysis or per-number counts for the frequency view. Refusals come
- * back as German text in an error field; files are written through WriteFileAtomically.
+ * back as German text in an error field; a row holding a number twice is refused for the slips and
+ * for the analysis. Files are written through WriteFileAtomically.
  */
 #include "generator/GeneratorFiles.h"
 
@@ -53,6 +54,17 @@
   }
   // "0", "00" and values above 49 all give 0, the "no number" result.
   return value <= 49 ? value : 0;
+}
+
+// Line or row numbers for a message: "2, 5, 9". At most ten are named; a longer list ends in
+// ", …".
+std::string NamedNumbers(const std::vector<int>& numbers) {
+  constexpr std::size_t kNamed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > kNamed) text += ", …";
+  return text;
 }
 
 }  // namespace
@@ -96,11 +108,7 @@
 
 std::string SkippedSetLinesText(const std::filesystem::path& file, const std::vector<int>& lines) {
   if (lines.empty()) return {};
-  constexpr std::size_t kNamed = 10;
-  std::string where;
-  // At most ten line numbers are named; a longer list ends in ", …".
-  for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) where += (i > 0 ? ", " : "") + std::to_string(lines[i]);
-  if (lines.size() > kNamed) where += ", …";
+  const std::string where = NamedNumbers(lines);
   // `one` picks singular or plural wording for both the count and the verb.
   const bool one = lines.size() == 1;
   return "In der Datei " + file.filename().string() + " habe ich " +
@@ -210,13 +218,43 @@
 
 namespace {
 
+constexpr int kNormalRowNumbers = 6;
 constexpr int kFirstFullSlipSystemNumbers = 7;
 constexpr int kLastFullSlipSystemNumbers = 16;
 
 std::uint8_t CellNumber(int value) { return value >= 1 && value <= 49 ? static_cast<std::uint8_t>(value) : 0; }
 
-int NumberCount(const GridRow& row) {
-  return static_cast<int>(std::count_if(row.begin(), row.end(), [](int v) { return CellNumber(v) != 0; }));
+// The row's numbers 1..49 ascending, a repeated one as often as it stands there; other cells are
+// left out.
+std::vector<int> NumbersOfRow(const GridRow& row) {
+  std::vector<int> numbers;
+  for (int v : row)
+    if (CellNumber(v) != 0) numbers.push_back(v);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The rows that hold a number more than once, as rows of an opened file can.
+struct RepeatedRows {
+  std::vector<int> rows;  // 1-based, ascending
+  int number = 0;         // the lowest repeated number of the first of them
+};
+
+// Adds the row at `index` (0-based) when its ascending numbers hold one twice.
+void NoteRepeat(RepeatedRows& repeated, std::size_t index, const std::vector<int>& numbers) {
+  // In ascending order equal numbers stand side by side.
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  if (twice == numbers.end()) return;
+  if (repeated.rows.empty()) repeated.number = *twice;
+  repeated.rows.push_back(static_cast<int>(index) + 1);
+}
+
+// The first sentence of a refusal; asked only when there is at least one such row.
+std::string RepeatedRowsText(const RepeatedRows& repeated) {
+  if (repeated.rows.size() == 1)
+    return "In der Reihe " + NamedNumbers(repeated.rows) + " steht die Zahl " + std::to_string(repeated.number) +
+           " mehrmals.";
+  return "In den Reihen " + NamedNumbers(repeated.rows) + " steht jeweils eine Zahl mehrmals.";
 }
 
 TGetippt EmptySlip(int nr, int boxes, bool system) {
@@ -230,68 +268,98 @@
   return t;
 }
 
-}  // namespace
-
-SlipsResult SlipsOfRows(const std::vector<GridRow>& rows, int boxesPerSlip) {
-  SlipsResult result;
-  if (rows.empty()) {
-    result.error = kNothingToSave;
-    return result;
-  }
-  int widest = 0;
-  for (const GridRow& row : rows) widest = std::max(widest, NumberCount(row));
+// What the slips and the cost question need to know of the rows, read once.
+struct RowSurvey {
+  std::vector<std::vector<int>> numbers;  // NumbersOfRow of every row
+  int widest = 0;                         // the largest count of numbers in a row
+  RepeatedRows repeated;
+};
+
+RowSurvey SurveyRows(const std::vector<GridRow>& rows) {
+  RowSurvey survey;
+  survey.numbers.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    survey.numbers.push_back(NumbersOfRow(rows[r]));
+    const std::vector<int>& numbers = survey.numbers.back();
+    survey.widest = std::max(survey.widest, static_cast<int>(numbers.size()));
+    NoteRepeat(survey.repeated, r, numbers);
+  }
+  return survey;
+}
+
+// Why the rows cannot be saved as slips, as a German message; empty when they can.
+std::string SlipRefusal(const RowSurvey& survey) {
+  if (survey.numbers.empty()) return kNothingToSave;
   // Counting only cells holding 1..49, one row longer than 16 numbers refuses the whole list.
-  if (widest > kLastFullSlipSystemNumbers) {
-    result.error = "Reihen mit " + std::to_string(widest) +
-                   " Zahlen passen auf keinen Lottoschein; das größte Vollsystem eines Systemscheins, 016, "
-                   "hat 16 Zahlen.\n\nIch breche ab.";
-    return result;
-  }
-
-  if (widest <= 6) {
-    // Example: 25 rows and 12 boxes per slip give slips 1, 2 and 3, the last holding one row; the
-    // box count is clamped to 1..kMaxNormalBoxes.
-    const int m = std::clamp(boxesPerSlip, 1, kMaxNormalBoxes);
-    for (std::size_t first = 0; first < rows.size(); first += static_cast<std::size_t>(m)) {
-      TGetippt t = EmptySlip(static_cast<int>(first) / m + 1, m, false);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(m) && first + i < rows.size(); ++i) {
-        const GridRow& row = rows[first + i];
-        // Cells are copied by position, the first six cells of each row, with anything outside
-        // 1..49 written as 0.
-        for (std::size_t c = 0; c < 6 && c < row.size(); ++c) t.nz[i][c] = CellNumber(row[c]);
-      }
-      result.tickets.push_back(t);
-    }
-    return result;
-  }
-
-  // Longer rows as full systems: a box of the system with exactly the row's count of numbers.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  if (survey.widest > kLastFullSlipSystemNumbers)
+    return "Reihen mit " + std::to_string(survey.widest) +
+           " Zahlen passen auf keinen Lottoschein; das größte Vollsystem eines Systemscheins, 016, "
+           "hat 16 Zahlen.\n\nIch breche ab.";
+  if (survey.widest > kNormalRowNumbers) {
     // Once any row is longer than six, every row must have at least seven numbers; the first
-    // shorter one refuses all and leaves no tickets.
-    if (NumberCount(rows[r]) < kFirstFullSlipSystemNumbers) {
-      result.error = "Die Reihe " + std::to_string(r + 1) + " hat " + std::to_string(NumberCount(rows[r])) +
-                     " Zahlen, andere Reihen haben mehr als sechs. Normal- und Systemreihen zusammen kann ich "
-                     "nicht als Lottoscheine speichern.\n\nIch breche ab.";
-      result.tickets.clear();
-      return result;
-    }
-  }
+    // shorter one refuses all.
+    for (std::size_t r = 0; r < survey.numbers.size(); ++r) {
+      const int count = static_cast<int>(survey.numbers[r].size());
+      if (count < kFirstFullSlipSystemNumbers)
+        return "Die Reihe " + std::to_string(r + 1) + " hat " + std::to_string(count) +
+               " Zahlen, andere Reihen haben mehr als sechs. Normal- und Systemreihen zusammen kann ich "
+               "nicht als Lottoscheine speichern.\n\nIch breche ab.";
+    }
+  }
+  // Reading a ticket file refuses all of it for one box with a repeated number.
+  if (!survey.repeated.rows.empty())
+    return RepeatedRowsText(survey.repeated) +
+           " Auf einem Lottoschein lässt sich eine Zahl je Kästchen nur einmal ankreuzen, und eine Datei mit "
+           "solchen Scheinen könnte ich nicht wieder einlesen.\n\nIch breche ab.";
+  return {};
+}
+
+// Rows of at most six ascending numbers as normal slips; a shorter row leaves zeros at the end of
+// its box.
+std::vector<TGetippt> NormalSlips(const std::vector<std::vector<int>>& rows, int boxesPerSlip) {
+  std::vector<TGetippt> tickets;
+  // Example: 25 rows and 12 boxes per slip give slips 1, 2 and 3, the last holding one row; the
+  // box count is clamped to 1..kMaxNormalBoxes.
+  const int m = std::clamp(boxesPerSlip, 1, kMaxNormalBoxes);
+  for (std::size_t first = 0; first < rows.size(); first += static_cast<std::size_t>(m)) {
+    TGetippt t = EmptySlip(static_cast<int>(first) / m + 1, m, false);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m) && first + i < rows.size(); ++i) {
+      const std::vector<int>& numbers = rows[first + i];
+      for (std::size_t c = 0; c < numbers.size(); ++c) t.nz[i][c] = static_cast<std::uint8_t>(numbers[c]);
+    }
+    tickets.push_back(t);
+  }
+  return tickets;
+}
+
+// Rows of 7..16 ascending numbers as full systems: a box of the system with exactly the row's
+// count of numbers.
+std::vector<TGetippt> SystemSlips(const std::vector<std::vector<int>>& rows) {
+  std::vector<TGetippt> tickets;
   for (std::size_t first = 0; first < rows.size(); first += kMaxSystemBoxes) {
     TGetippt t = EmptySlip(static_cast<int>(first) / kMaxSystemBoxes + 1, kMaxSystemBoxes, true);
     for (std::size_t i = 0; i < kMaxSystemBoxes && first + i < rows.size(); ++i) {
-      std::vector<int> numbers;
-      for (int v : rows[first + i])
-        if (CellNumber(v) != 0) numbers.push_back(v);
-      std::sort(numbers.begin(), numbers.end());
+      const std::vector<int>& numbers = rows[first + i];
       const int count = static_cast<int>(numbers.size());
       // The system number counts on from kReducedSlipSystemCount: seven numbers give
       // kReducedSlipSystemCount + 1, sixteen give kReducedSlipSystemCount + 10.
       t.sysNr[i] = static_cast<std::uint8_t>(kReducedSlipSystemCount + count - kFirstFullSlipSystemNumbers + 1);
       for (std::size_t k = 0; k < numbers.size(); ++k) t.sysz[i][k] = static_cast<std::uint8_t>(numbers[k]);
     }
-    result.tickets.push_back(t);
-  }
+    tickets.push_back(t);
+  }
+  return tickets;
+}
+
+}  // namespace
+
+SlipsResult SlipsOfRows(const std::vector<GridRow>& rows, int boxesPerSlip) {
+  SlipsResult result;
+  const RowSurvey survey = SurveyRows(rows);
+  result.error = SlipRefusal(survey);
+  if (!result.error.empty()) return result;
+  result.tickets = survey.widest <= kNormalRowNumbers ? NormalSlips(survey.numbers, boxesPerSlip)
+                                                      : SystemSlips(survey.numbers);
   return result;
 }
 
@@ -302,21 +370,20 @@
 }
 
 std::string SlipsCostQuestion(const std::vector<GridRow>& rows) {
-  int widest = 0;
-  for (const GridRow& row : rows) widest = std::max(widest, NumberCount(row));
-  // No question for rows of six or fewer and for rows too long for any slip; SlipsOfRows handles
-  // both on its own.
-  if (widest <= 6 || widest > kLastFullSlipSystemNumbers) return {};
+  const RowSurvey survey = SurveyRows(rows);
+  const int widest = survey.widest;
+  // No question for rows of six or fewer, nor for rows the saving refuses: SlipsOfRows gives the
+  // message for those.
+  if (widest <= kNormalRowNumbers || !SlipRefusal(survey).empty()) return {};
   std::uint64_t played = 0;
-  for (const GridRow& row : rows) {
-    const int count = NumberCount(row);
-    if (count < kFirstFullSlipSystemNumbers) return {};  // refused when saving
+  bool sameCount = true;
+  for (const std::vector<int>& numbers : survey.numbers) {
+    const int count = static_cast<int>(numbers.size());
     // Each row of n numbers plays C(n, 6) rows of six: three rows of eight numbers make 3 × 28 =
     // 84 played rows.
     played += Binomial(count, 6);
-  }
-  bool sameCount = true;
-  for (const GridRow& row : rows) sameCount = sameCount && NumberCount(row) == widest;
+    sameCount = sameCount && count == widest;
+  }
   const std::uint64_t cents = played * kRowPriceCents;
   // Cents are split into whole euros, grouped, and two decimal digits: 12345 cents read "123,45
   // €".
@@ -341,10 +408,13 @@
     result.error = kNothingToAnalyse;
     return result;
   }
-  for (const GridRow& row : rows) {
-    const int count = NumberCount(row);
+  RepeatedRows repeated;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const GridRow& row = rows[r];
+    const std::vector<int> numbers = NumbersOfRow(row);
+    const int count = static_cast<int>(numbers.size());
     // Any row of seven or more numbers refuses the whole list and drops lines already built.
-    if (count > 6) {
+    if (count > kNormalRowNumbers) {
       result.error = "Die Reihen haben " + std::to_string(count) +
                      " Zahlen, die Analyse prüft aber Reihen aus sechs Zahlen. Nur die ersten sechs Zahlen "
                      "jeder Reihe zu prüfen, ergäbe ein falsches Bild.\n\nIch breche ab.";
@@ -352,7 +422,8 @@
       return result;
     }
     // The analysis takes complete rows only, as the grid hands them on.
-    if (count < 6) break;
+    if (count < kNormalRowNumbers) break;
+    NoteRepeat(repeated, r, numbers);
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (CellNumber(row[c]) == 0) continue;
@@ -360,6 +431,12 @@
       line += std::to_string(row[c]);
     }
     result.lines.push_back(line);
+  }
+  // Six cells with a repeated number are a row of five or fewer, which the analysis would misjudge.
+  if (!repeated.rows.empty()) {
+    result.error = RepeatedRowsText(repeated) +
+                   " Die Analyse prüft aber Reihen aus sechs verschiedenen Zahlen.\n\nIch breche ab.";
+    result.lines.clear();
   }
   return result;
 }
